The add-to-playlist sheet takes its song ids exactly as QML passes them, so a selection holding the same song twice, or an empty id, carries that into the chosen target. The sheet should hold each song once, in first-selected order, without empty ids.

The return statement passes songIds straight into PlaylistTargetsModel, together with the reads, the choices, the bus and the sheet as parent. Nothing at this point checks the list. The model exposes it as its songIds property, and the starring and adding operations behind PlaylistTargetChoices both take a QStringList of song ids. A repeated id therefore most likely reaches the target twice, and an empty id goes along although it names no song. A selection made in a play queue or in a playlist with repeated entries can plausibly produce such a list.

I clean the list where the model is created, through a small helper in the anonymous namespace beside songListsProperty. The helper takes its argument by value, so the QML caller's list stays untouched. It first removes the empty ids with removeIf and then calls removeDuplicates, which keeps the first occurrence of each id and so preserves the order of the selection. Cleaning inside the starring and adding operations would be an alternative, but then the model's songIds would still contain the raw entries, and both operations would need the same rule. One cleaned list keeps what the sheet reports and what it adds consistent.

For the ids "12", "7", "12" and an empty string, the model receives all four entries today. With the helper it receives "12" and "7". A list of distinct, non-empty ids such as "7", "12" arrives unchanged. Two empty strings become an empty list, and the model is still created, just as it is when QML passes an empty list. I don't return a null pointer in that case, because the sheet may rely on getting a model.

The cost is that a user can no longer add the same song twice through one sheet. I accept this, because a repeated id means nothing for favourites and is more likely an accident than a wish for playlists. Ids are compared exactly, so ids that differ only in case remain separate songs. A test should read songIds from the returned model and pin down the mixed example with its order, the unchanged distinct list, and the list of only empty ids, which must still give a model.

@@ -20,6 +20,15 @@
 // The key under which installOn stores the object and create looks it up; both must use the same
 // one.
 constexpr const char* songListsProperty = "tolvaneSongLists";
+
+// The songs an add-to-playlist sheet works on: each id once, at the place where it first appears.
+// An empty id names no song and is left out.
+QStringList distinctSongIds(QStringList songIds)
+{
+    songIds.removeIf([](const QString& id) { return id.isEmpty(); });
+    songIds.removeDuplicates();
+    return songIds;
+}
 
 } // namespace
 
@@ -98,5 +107,7 @@
     // nothing.
     PlaylistTargetChoices& choices
         = m_services.playlists ? *m_services.playlists.data() : PlaylistTargetChoices::none();
-    return new PlaylistTargetsModel(songIds, *m_targetReads, choices, *m_services.bus, sheet);
+    // Cleaned here, so that what the sheet reports as its songs is also what a chosen target is
+    // given. A selection without any usable id still gets its model, with no songs in it.
+    return new PlaylistTargetsModel(distinctSongIds(songIds), *m_targetReads, choices, *m_services.bus, sheet);
 }
